The swap that puts the new user file in place gives up on some file systems without hard links. DosFiles::link may answer EPERM, ENOTSUP or EXDEV there, but only ENOTSUP leads to the swap by two renames; the other two end the run with a linking error. All three should lead to the renames.

That way of swapping also needs to be honest when it goes wrong. If the second rename fails and USER.CTL cannot be given its old file back, the sysop should see an alert saying that the old user file is USER.OLX, before the usual error line. The exit code and that error line stay as they are.

The swap first asks for a hard link from USER.CTL to USER.OLX and chooses its way by the answer. A result of 0 leads to swapByLinking, ENOTSUP leads to swapByRenaming, and anything else goes to failWithIoError with the text "linking USER.CTL as USER.OLX". The contract of DosFiles::link is wider than that: it names EPERM, ENOTSUP and EXDEV as the answers of a file system that has no such links. Two of these three therefore end a run for which a working fallback already exists.

This matters in practice because EPERM is the errno that Linux documents for link() on a file system without hard links. Suppose link returns EPERM, which is 1 on Linux. Under the present condition the comparison with ENOTSUP is false, so the run ends with "Runtime error 1 at linking USER.CTL as USER.OLX." and the swept records never become USER.CTL. Under the new condition the same value selects swapByRenaming: USER.CTL becomes USER.OLX, and then $$USER!.CTL becomes USER.CTL. A result such as EIO is still in none of the accepted values and still ends in the linking error.

I put the three values into a small predicate, meansNoHardLinks, near the renaming swap that it selects. I could instead fall back to renaming on any failed link, but that would hide real I/O errors, and EEXIST in particular should not be treated as a missing capability. Translating the codes in the file layer is no better, because its interface already promises these three values to its callers, so the caller is the one that falls short.

EPERM is ambiguous, since a system can also refuse a link to one particular file. Trying the renames is still reasonable in that case. If the first rename is refused too, renameOrFail ends the run at that point with USER.CTL still under its own name, and the only difference is that the error line speaks of renaming instead of linking. One case still has to be checked outside this code: if USER.CTL is itself a symbolic link to another device, EXDEV would now lead to renaming the link. ENOTSUP already takes the same route today, and the sweep probably deals with such a name earlier.

More runs will now take the rename route, so its weak spot deserves attention. When the second rename fails, swapByRenaming renames USER.OLX back to USER.CTL and ignores the result. Take a second rename that fails with EIO, which is 5 on Linux, and a rename back that fails as well. Today the sysop reads only "Runtime error 5 at renaming $$USER!.CTL to USER.CTL.", with no hint that the old user file now bears the name USER.OLX. With the change, the line "      USER.CTL NOT RESTORED - THE OLD USER FILE IS USER.OLX" comes first in the alert colour, and the same error follows with the same number.

The wording does not claim that USER.CTL is missing. DosFiles::rename answers EEXIST when the target exists, so the second rename and the rename back can both fail precisely because the board has created a fresh USER.CTL after the first rename. In that situation a message about a missing file would be false, whereas saying that the old file was not restored is true in both cases. I also keep the original error for failWithIoError, because the failed second rename is the cause and the failed restoration only its consequence.

The alert uses the same three console calls that createNewUserFile makes around "      Unable to OPEN USER.CTL file ", namely the alert colour, the line and the colour after it. I move them into showAlert and call it from both places. The text, the order of the calls and the ProgramEnd(1) that follows in createNewUserFile remain the same.

Tests should use a fault-injecting DosFiles. With link returning EPERM, and again with EXDEV, the swap should succeed and leave the old bytes in USER.OLX and the new ones in USER.CTL. With EIO it should still end with the linking error. For the double failure, a test should pin down the alert line together with the unchanged error and exit code. When only the second rename fails, USER.CTL should hold its old bytes again and no alert should appear.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr const char* kWritingRecordLine = "WRITING RECORD......";
+constexpr const char* kNotRestoredLine =
+    "      USER.CTL NOT RESTORED - THE OLD USER FILE IS USER.OLX";
 
 // The record goes back as read with the working copy's level, without encoding it again:
 // a sweep writes a million of them.
@@ -20,6 +22,13 @@
 void showWritingRecord(TalvoRun& run, int column) {
   run.console.gotoXY(column, kWritingRecordRow);
   run.console.writeLine(kWritingRecordLine);
+}
+
+// Shows a line in the alert colour; what is written next has the colour after an alert.
+void showAlert(TalvoRun& run, const char* line) {
+  run.console.textColor(kAlertColour);
+  run.console.writeLine(line);
+  run.console.textColor(kAfterAlertColour);
 }
 
 // An existing backup is erased so that the rename of USER.CTL can take its name. The look
@@ -84,12 +93,28 @@
   }
 }
 
+// The answers of a link on a file system without hard links (see DosFiles::link). EPERM can
+// also mean that this one file may not be linked; the renames are worth a try then too, and
+// when the first of them is refused as well, USER.CTL still has its name.
+bool meansNoHardLinks(int error) {
+  return error == EPERM || error == ENOTSUP || error == EXDEV;
+}
+
+// Renames USER.OLX back to USER.CTL. When that fails too, perhaps because the board made a
+// new USER.CTL meanwhile, the sysop is told which file holds the callers' records. The error
+// that made this necessary is for the caller to report.
+void giveUserFileBack(TalvoRun& run) {
+  if (run.files.rename(kBackupUserFileName, kUserFileName) != 0) {
+    showAlert(run, kNotRestoredLine);
+  }
+}
+
 // A file system without hard links: two renames. When the second fails, USER.CTL is given
-// its old file back, so the board is not left without its user file.
+// its old file back if that can be done, so the board is not left without its user file.
 void swapByRenaming(TalvoRun& run) {
   renameOrFail(run, kUserFileName, kBackupUserFileName);
   if (int error = run.files.rename(kNewUserFileName, kUserFileName); error != 0) {
-    run.files.rename(kBackupUserFileName, kUserFileName);
+    giveUserFileBack(run);
     failWithIoError(error, std::string("renaming ") + kNewUserFileName + " to " + kUserFileName);
   }
 }
@@ -101,9 +126,7 @@
     if (!isNotCreatable(error)) {
       failWithIoError(error, std::string("creating ") + kNewUserFileName);
     }
-    run.console.textColor(kAlertColour);
-    run.console.writeLine("      Unable to OPEN USER.CTL file ");
-    run.console.textColor(kAfterAlertColour);
+    showAlert(run, "      Unable to OPEN USER.CTL file ");
     throw ProgramEnd(1);
   }
   run.console.writeLine("AUTODOWNGRADE MODE ACTIVATED");
@@ -142,7 +165,7 @@
   int linked = run.files.link(kUserFileName, kBackupUserFileName);
   if (linked == 0)
     swapByLinking(run);
-  else if (linked == ENOTSUP)
+  else if (meansNoHardLinks(linked))
     swapByRenaming(run);
   else
     failWithIoError(linked, std::string("linking ") + kUserFileName + " as " + kBackupUserFileName);
